ReadTrueTypeMetrics takes the ascent and descent from hhea alone and the fixed-pitch flag from post alone. A font that leaves both hhea heights at zero is therefore described as having no height, and a monospaced font whose post table is missing or cut short is described as proportional. Such fonts often state the same facts in their OS/2 table. Use that table where hhea or post gives no answer, so that the PDF font descriptor is right. Fonts whose hhea and post do answer must keep the measurements they get today.

The metrics reader has one source for each of these values. `m.ascent` and `m.descent` are the signed words at bytes 4 and 6 of hhea, whatever they hold, and `m.fixed_pitch` is true only if post has at least 16 bytes and its 32-bit field at byte 12 is not zero. OS/2 plays no part in either. The results go into the PDF font descriptor, so an ascent and descent of zero say there that the text has no vertical extent. A viewer probably uses those numbers for things like selection boxes, where that is a visible fault.

The cause is that two different situations look alike in the result. A zero pair from hhea is stored exactly as a real measurement would be, and a post table too short to hold the flag gives the same `false` as one that says the font is proportional. The font may still carry the answer. OS/2 has a typographic ascender and descender at bytes 68 and 70, the Windows ascent and descent at 74 and 76, and a PANOSE classification that starts at byte 32.

I want OS/2 to be strictly a fallback. Preferring it outright would change the measurements of fonts that work today, because hhea and OS/2 often disagree. So the heights come from OS/2 only when both hhea values are zero. A single zero is plausible on its own, for instance in a font of capitals with nothing below the baseline, and it stays as it is. The bounding box in head is already at hand as `y_max` and `y_min`, but it is a poor substitute: one tall symbol or stacked accent stretches it far beyond the height of ordinary text.

Within OS/2 the typographic pair comes first, because it is signed in the same way as the hhea pair and can be used as stored. If both of its values are zero too, the Windows pair is next. Those two numbers are unsigned, and the descent is a distance downwards, so it has to be negated: `TrueTypeMetrics` expects a descent below zero. I read them with `U16` rather than `S16` so that a large value does not turn negative.

Take a font with 0 and 0 in hhea and a typographic pair of 880 and -120. Today it yields an ascent of 0 and a descent of 0; with the fallback it yields 880 and -120. If the typographic pair is also zero and the Windows fields hold 950 and 250, the result is 950 and -250. With 800 and -200 in hhea the result is 800 and -200 both before and after, whatever OS/2 contains.

For the pitch, post keeps the last word whenever it has its 16 bytes, even if its field is zero. Only a shorter or absent post sends the question to PANOSE. The proportion digit at byte 35 means monospaced with the value 9, but that reading holds only when the family kind at byte 32 is 2, Latin text, so I test both bytes. A font without post whose bytes there are 2 and 9 is reported as proportional today and as fixed pitch afterwards. Comparing all advances in hmtx would be an alternative, but a monospaced font with zero-width combining marks would fail that test.

Truncation needs care, because reads past the end of a table give zero. An OS/2 table cut off after byte 70 would supply a typographic ascent together with a false descent of zero. I therefore require 78 bytes, the length up to the end of the Windows descent, before I use any height. Otherwise the pair stays zero, as it is now. The PANOSE test needs no such check, since bytes read as zero match neither 2 nor 9.

Tests should pin down the typographic pair, the negated Windows descent, an hhea with only one zero left alone, and an OS/2 table of 77 bytes that changes no height. For the pitch they should cover a missing post with a monospaced PANOSE, the same digit 9 under another family kind, and a complete post with a zero field that overrules PANOSE. No signature changes, so callers simply receive better values for the affected fonts.

@@ -1,10 +1,11 @@
 /*
  * Reads big-endian TrueType data in place and builds a smaller font file from it. Parsing a file
  * checks its table directory once and leaves sorted views, which a caller can serve as the table
- * function the other two entry points take. One of those gathers measurements and rejects fonts
- * without glyf outlines; the other follows composite glyphs to their parts, then rebuilds glyf,
- * loca, the directory and the checksums. Reads past the end of a table give zero, so size checks
- * stand where a zero would mislead. No state is shared between calls.
+ * function the other two entry points take. One of those gathers measurements, with OS/2 standing
+ * in where hhea or post gives none, and rejects fonts without glyf outlines; the other follows
+ * composite glyphs to their parts, then rebuilds glyf, loca, the directory and the checksums. Reads
+ * past the end of a table give zero, so size checks stand where a zero would mislead. No state is
+ * shared between calls.
  */
 #include "folvet/print/pdf/truetype.h"
 
@@ -108,6 +109,29 @@
   }
 }
 
+// How far text reaches from the baseline, in font units; the descent is below zero.
+struct LineExtents {
+  int ascent = 0;
+  int descent = 0;
+};
+
+// The extents OS/2 states, or zeros when it has none.
+LineExtents ReadOs2Extents(std::string_view os2) {
+  // The last field read ends at byte 78. A table cut between two fields would pair a real ascent
+  // with a descent of zero.
+  if (os2.size() < 78) return {};
+  const LineExtents typographic{S16(os2, 68), S16(os2, 70)};
+  if (typographic.ascent != 0 || typographic.descent != 0) return typographic;
+  // The Windows pair is unsigned and counts its descent downwards, so 250 there means -250.
+  return {static_cast<int>(U16(os2, 74)), -static_cast<int>(U16(os2, 76))};
+}
+
+// Whether the PANOSE digits in OS/2 call the font monospaced. The fourth digit, at byte 35, tells
+// the proportion only in family kind 2, Latin text.
+bool IsOs2Monospaced(std::string_view os2) {
+  return (U16(os2, 32) >> 8) == 2 && (U16(os2, 34) & 0xFF) == 9;
+}
+
 // A table tag as the directory holds it; a tag shorter than four letters ends in spaces.
 std::uint32_t TagOf(const char* tag) {
   std::uint32_t out = 0;
@@ -199,6 +223,13 @@
   m.y_max = S16(head, 42);
   m.ascent = S16(hhea, 4);
   m.descent = S16(hhea, 6);
+  const std::string_view os2 = tables("OS/2");
+  // Only both at zero mean that hhea was left unfilled; one zero alone can be a true measurement.
+  if (m.ascent == 0 && m.descent == 0) {
+    const LineExtents extents = ReadOs2Extents(os2);
+    m.ascent = extents.ascent;
+    m.descent = extents.descent;
+  }
   m.num_h_metrics = static_cast<int>(U16(hhea, 34));
   m.num_glyphs = static_cast<int>(U16(maxp, 4));
   // A copy, so AdvanceOf works without the font's tables; the check that follows keeps each row it
@@ -207,7 +238,8 @@
   if (m.num_h_metrics <= 0 || m.hmtx.size() < static_cast<std::size_t>(m.num_h_metrics) * 4)
     return std::nullopt;
   const std::string_view post = tables("post");
-  m.fixed_pitch = post.size() >= 16 && U32(post, 12) != 0;
+  // A post long enough to hold the flag decides, also when the flag is zero.
+  m.fixed_pitch = post.size() >= 16 ? U32(post, 12) != 0 : IsOs2Monospaced(os2);
   return m;
 }
 
